When the batter loads, the rules for turning a clip name into an animator and a loop flag are written out twice, once for Luna and once for the bat. State them in one place so the two sets cannot drift apart. Loading results should stay the same, including for missing clips.

For each clip index, the loop in Load looks up a CAnimRes for Luna and another for the bat. It then applies the same two rules to both: the animator is m_pAnimator or null, and the loop flag is m_bRepeat or false. That makes six statements for two lookups, interleaved so that the luna and bat lines differ only in their names. A change to how a missing clip is handled has to be made twice, and a slip such as testing luna while reading bat would be easy to overlook.

I move the lookup and both rules into FindClip, a function in the anonymous namespace. It writes the animator and the loop flag through pointers and returns whether the clip exists. A private member function would need a declaration in the class header, and this work needs no access to the object beyond the array slots passed in. Merging the Luna and bat arrays into one structure would go too far, because those arrays are members and probably get handed on as plain arrays elsewhere.

The one trap is short-circuiting. If the calls sat directly inside the clips expression, the first missing clip would stop later lookups, and animators that do exist would stay unset. I therefore store both results in luna and bat first, and the existing clips line combines them as before. The local names stay, but they now hold bools instead of resource pointers.

Suppose that at some index Luna's clip exists with m_bRepeat true and the bat's clip is missing. The present lines store Luna's animator and true, then null and false for the bat, and clips becomes false. With FindClip the first call stores the same animator and true and returns true, while the second stores null and false and returns false, so clips is again false. A test should pin down that case, and also check that clips at later indices are still filled in after a missing one.

@@ -25,6 +25,15 @@
 
 const char kHitItLunaFile[] = "HitItLuna";
 
+// Looks up one clip by name and stores its animator and loop flag. A missing clip stores null and
+// false and returns false.
+bool FindClip(const char* name, CAnimator** animator, bool* loops) {
+  CAnimRes* clip = FindResource<CAnimRes>(CResManager::GROUP_ANIM, name);
+  *animator = clip ? clip->m_pAnimator : nullptr;
+  *loops = clip && clip->m_bRepeat;
+  return clip != nullptr;
+}
+
 }  // namespace
 
 // Both tables are indexed by ESet, so their entries must stay in the same order: SET_HIT picks
@@ -56,12 +65,9 @@
   bool clips = m_bListLoaded && m_pBat;
   bool lunaLoops[SET_COUNT] = {}, batLoops[SET_COUNT] = {};
   for (int i = 0; i < SET_COUNT; ++i) {
-    CAnimRes* luna = FindResource<CAnimRes>(CResManager::GROUP_ANIM, LUNA_ANIMS[i]);
-    CAnimRes* bat = FindResource<CAnimRes>(CResManager::GROUP_ANIM, BAT_ANIMS[i]);
-    m_apLunaAnim[i] = luna ? luna->m_pAnimator : nullptr;
-    m_apBatAnim[i] = bat ? bat->m_pAnimator : nullptr;
-    lunaLoops[i] = luna && luna->m_bRepeat;
-    batLoops[i] = bat && bat->m_bRepeat;
+    // Both lookups run even after a missing clip, so every clip that exists is stored.
+    const bool luna = FindClip(LUNA_ANIMS[i], &m_apLunaAnim[i], &lunaLoops[i]);
+    const bool bat = FindClip(BAT_ANIMS[i], &m_apBatAnim[i], &batLoops[i]);
     clips = clips && luna && bat;
   }
   // Each part gets Luna's animators and the bat gets its own under the same indices, so a single
